When a machine finishes a run during play, the piece is laid out with no visual effect at that moment, so a player watching the farm can easily miss it. Show a short burst from the game's existing effects where the finished piece appears. A machine that is inactive when its run ends should show no burst. The effects shown on collecting must keep starting from the same point as today.

When a run ends, OnRunComplete sets timeCD to 0, saves the status, calls SpawnProduct, hands over through AutoProduce and refreshes the ready mark. Nothing in that sequence asks EffectManager for an effect. Harvest, by contrast, sends a product icon and an experience star flying from the piece. The game therefore reacts when the player collects, but has no matching cue at the moment there is something to collect.

EffectManager already offers SpawnFx, which plays a general effect at a world position for 3 seconds. Its kFxUnlock entry is described as the effect for an unlocked facility or an appearing decoration, which is close to a product appearing on its spot. I prefer it to a new sound, because I would have to guess which clip index suits. I also prefer it to a scale tween on the piece: the piece is probably a pooled copy, so a tween interrupted by a quick collection could leave it at the wrong size for its next use. The call belongs in OnRunComplete and not in SpawnProduct, because SpawnProduct probably also lays out pieces again after a restart, and a burst for those would announce old news.

The burst needs a position, and Harvest already works one out: the laid-out product, else the line's entry in listPosProduct, else the machine. I move that rule into a file-local function, ProductPoint, and use it in both places, so the finishing burst and the collecting effects follow one rule. It takes the machine by reference and reads only public members, so the class declaration stays as it is. In OnRunComplete it has to run after SpawnProduct, so that the new piece is found. In Harvest it stays ahead of the effects, at the point where the position is computed today.

Take a machine at (3, 0, 5) whose line 0 has just laid out its piece at (4, 0, 2). Today the end of the run spawns no effect; with the change, kFxUnlock plays at (4, 0, 2). Collecting that piece starts its effects from (4, 0, 2) both before and after. If line 1 has neither a product nor a spot, the finishing burst and the collecting effects both use (3, 0, 5).

The base class lets a countdown go on while its object is inactive, so a run can end on a machine the player cannot see. The effect is placed under the spawner and not under the machine, so it would show over an empty place; checking isActiveAndEnabled prevents that. A missing EffectManager::instance is tolerated, as Harvest does. A test should let a run end on an active machine and expect one kFxUnlock copy at the product's position, then repeat it with the machine inactive and expect none while the status still becomes harvest. It should also check that the collecting effects keep their starting point in the product, spot and machine cases.

@@ -44,6 +44,16 @@
 void PostChangeProduct() { EventDispatcher::Instance().PostEvent<EventID::OnChangeProduct>(); }
 
 void PostMission(int id) { EventDispatcher::Instance().PostEvent<EventID::OnUpdateMission>(MessageMission{id, 1}); }
+
+// Where the effects of a line start: its laid-out product, else the line's spot, else the machine
+// itself. The caller must have checked idProduce.
+glm::vec3 ProductPoint(MachineController& machine, int idProduce) {
+    const size_t line = size_t(idProduce);
+    if (tb::GameObject* product = machine.listProduce[line].objProduct.Get()) return product->transform().position();
+    if (line < machine.listPosProduct.size())
+        if (tb::GameObject* spot = machine.listPosProduct[line].Get()) return spot->transform().position();
+    return machine.transform().position();
+}
 
 }  // namespace
 
@@ -290,6 +300,12 @@
     listProduce[size_t(idProduce)].timeCD = 0.0f;
     SaveStatus(idProduce);
     SpawnProduct(idProduce);
+    // Marks the moment the piece appears, so it comes after SpawnProduct. The countdown also runs
+    // on while the machine is inactive; a burst would then show over an empty place.
+    if (isActiveAndEnabled()) {
+        if (EffectManager* fx = EffectManager::instance)
+            fx->SpawnFx(EffectManager::kFxUnlock, ProductPoint(*this, idProduce));
+    }
     AutoProduce();
     RefreshReady();
 }
@@ -336,14 +352,8 @@
     if (!ValidLine(idProduce)) return;
     ListProduce& line = listProduce[size_t(idProduce)];
     if (line.status != StatusMachine::harvest) return;
-    // Effects start from the laid-out product, else from the line's spot, else from the machine
-    // itself. The position is read before the product is hidden and its handle cleared.
-    glm::vec3 at = transform().position();
-    if (tb::GameObject* product = line.objProduct.Get()) {
-        at = product->transform().position();
-    } else if (size_t(idProduce) < listPosProduct.size()) {
-        if (tb::GameObject* spot = listPosProduct[size_t(idProduce)].Get()) at = spot->transform().position();
-    }
+    // The position is read before the product is hidden and its handle cleared.
+    const glm::vec3 at = ProductPoint(*this, idProduce);
     if (EffectManager* fx = EffectManager::instance) {
         fx->SpawnFxProductOnUI(at, line.idProduct);
         fx->SpawnFxExpOnUI(at);
